The list row tests cover applying a profile's default choices, but none brings back an entry from the saved list, whose codec choices and values may differ from those defaults. If restoring fell back to the defaults, users would silently lose their settings and these tests would still pass. Please add coverage for a restored row. Its profile, codec choices and own values should be the saved ones, and it should show the saved length until its probe arrives. After the probe, it should keep the saved values, show the probed length and estimate its size from the saved bit rates.

The opening comment of these tests names applying a profile's default choices, estimating the size, and the state texts. It says nothing about an entry that comes back from the saved list. TListItem has a separate route for that: SetProfile takes the profile, a video choice, an audio choice and a TEntryValues, while ApplyProfile takes only the profile and copies the values of its default choices. A fault in SetProfile alone would therefore pass unnoticed here.

The nearest case is the pending row test. It gives the row a described probe and then checks that the profile, VSize, Volume and DurationEft stay as they were set. That covers values written straight into the entry. It does not show that a set of saved values handed over as a whole arrives intact, or that choices other than the default ones are accepted.

I want a separate test instead of more lines in the pending one. The pending test is about values that exist before the probe, whatever their origin, and mixing a second route into it would blur which call is at fault when it fails. The new test needs the same described probe, though, so I move those six statements into a small helper, DescribeClip, and let both tests use it. TRowProbe holds a TBitmap, which owns a mutex, so a filled local cannot be returned by value. The helper therefore fills a probe that the caller declares. The pending test gets exactly the same probe contents as before.

The saved data has to differ from the defaults, otherwise a wrong fallback would look right. The profile is built with V1 and A1 as its defaults, and the restored row is given the second video and the second audio choice. The saved bit rates, 600K and 112K, and the size 800x600 belong to none of the fixture's choices, and the volume is 80 instead of the 100 that applying a profile sets. I fill every field of TEntryValues and compare the whole object, so a field that is dropped or changed to another value fails the test without a separate check for it.

As a concrete input, take this saved entry and the one-minute clip. The estimate divides each rate by 8 and multiplies the sum by the seconds and by 1024, so the saved rates give (75 + 14) x 60 x 1024, which is 5468160 bytes and is shown as 5.21MB. If restoring used the V1 and A1 defaults of 1000K and 128K, the same clip would show 8.26MB, the figure that the pending test expects for that profile. The present tests have no restored row for which these two results could be told apart. With the new test, the wrong one fails on SizeC as well as on the value comparison.

The length needs two different values for a similar reason. The saved text is 00:00:30 and the probe reports 60000000 microseconds, so the row has to show 00:00:30 first and 00:01:00 after FillFromProbe. If both were one minute, the second check would hold even if the probe never updated the text. A file can also change between two runs of the program, so a saved length that disagrees with the probed one is a realistic case.

I leave saved bit rates of "default" out of this test. The size estimate replaces such a text with the codec choice's own rate, so the entry would no longer equal the saved values after the probe, and the comparison of the whole object would lose its meaning. I also make no claim about the profile texts in the row's view, because this test is about the entry, the length and the estimate.

No behaviour of the program changes, and the checks of the pending test stay as they are. The opening comment has to mention the restored entry, since it lists what the tests cover. The new test should pass as it stands, because its expectations follow from what TListItem documents for SetProfile, ShowSavedLength and FillFromProbe, but I still have to run it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the list row and its helpers. These cover fitting a picture into a cell with bands,
  * reading the frame size from a probe report's video stream line, and filling a row from a report
- * or a probe. They also cover applying a profile's default choices, estimating the output size
- * from bit rates and trim, and the texts and flags each conversion state shows. Each test calls
+ * or a probe. They also cover applying a profile's default choices, bringing back an entry with its
+ * saved choices and values, estimating the output size from bit rates and trim, and the texts and
+ * flags each conversion state shows. Each test calls
  * TListItem methods and then checks its Info() entry and View() texts. TwoChoiceProfile builds a
  * small profile in memory, so no catalogue is loaded.
  */
@@ -63,6 +64,16 @@
     "Duration: 00:01:00.000\r\n"
     "Stream #0, 1/12800: Video: h264, yuv420p, 1280x720, 25 fps, Duration: 00:01:00.000\r\n"
     "Stream #1, 1/44100: Audio: aac, 44100 Hz, stereo, Duration: 00:01:00.000\r\n";
+
+// Fills `probe` with what a probe finds in a one-minute clip described by kReport.
+void DescribeClip(TRowProbe& probe) {
+  probe.Outcome = TProbeOutcome::Described;
+  probe.Record.FileName = "/in/clip.final.mp4";
+  probe.Record.InfoText = kReport;
+  probe.Record.Info.Duration = 60000000;
+  probe.Record.VideoStreamCount = 1;
+  probe.Thumbnail.SetSize(54, 41, 24);
+}
 
 TEST(ListItemTest, FillFromReportSetsTheEntryAndTheTexts) {
   TListItem row;
@@ -182,12 +193,7 @@
   EXPECT_EQ(row.View().SizeC, "");  // no duration yet
 
   TRowProbe probe;
-  probe.Outcome = TProbeOutcome::Described;
-  probe.Record.FileName = "/in/clip.final.mp4";
-  probe.Record.InfoText = kReport;
-  probe.Record.Info.Duration = 60000000;
-  probe.Record.VideoStreamCount = 1;
-  probe.Thumbnail.SetSize(54, 41, 24);
+  DescribeClip(probe);
   // The probe fills in the source's duration, video size and thumbnail, but leaves the profile,
   // VSize, Volume and DurationEft as they were set.
   row.FillFromProbe(probe);
@@ -204,6 +210,36 @@
   EXPECT_EQ(row.View().SizeC, "8.26MB");
 }
 
+TEST(ListItemTest, ARestoredRowKeepsItsSavedChoicesAndValues) {
+  // The saved entry has the choices that are not the profile's defaults, and values of its own.
+  TwoChoiceProfile p("V1", "A1");
+  const TVideoCodc* video = p.profile.VideoCodecs[1].get();
+  const TAudioCodc* audio = p.profile.AudioCodecs[1].get();
+  const TEntryValues saved{.Ext = "mkv", .VCodec = "codec-V2", .VSize = "800x600",
+                           .VBitrate = "600K", .Aspect = "4:3", .FrameRate = "25", .Zoom = "z",
+                           .ACodec = "acodec-A2", .ABitrate = "112K", .SampleRate = "44100",
+                           .Channels = "2", .Volume = 80};
+  TListItem row;
+  row.ListPending("/in/clip.final.mp4");
+  row.SetProfile(&p.profile, video, audio, saved);
+  row.ShowSavedLength("00:00:30");
+  const TMediaInfo& e = row.Info();
+  EXPECT_EQ(e.Profile, &p.profile);
+  EXPECT_EQ(e.VideoCodc, video);
+  EXPECT_EQ(e.AudioCodc, audio);
+  EXPECT_EQ(e.Values(), saved);
+  EXPECT_EQ(row.View().Length, "00:00:30");
+
+  TRowProbe probe;
+  DescribeClip(probe);
+  row.FillFromProbe(probe);
+  // The probed length replaces the saved one; the entry's own values stay.
+  EXPECT_EQ(row.View().Length, "00:01:00");
+  EXPECT_EQ(e.Values(), saved);
+  // (75 + 14) x 60 x 1024 bytes, from the saved bit rates.
+  EXPECT_EQ(row.View().SizeC, "5.21MB");
+}
+
 TEST(ListItemTest, EstimateSizeFollowsTrimAndBitrateTexts) {
   TwoChoiceProfile p("V2", "A1");
   TListItem row;
